The tests of the generated block scripts run the output only against a stub whose `checkProcessVariable` always returns 1, so the getters never read from a variable store. For list, object and point-array variables, the store side of the generated accessors is only compared as text. A script could match its expected text and still fail when a block reads or writes a stored variable. I want tests that call these accessors with a variable store behind them. They should cover stored and unstored variables, values that cannot be resolved, and variables of an unknown data type.

The gap shows in the stub that `GeneratedScriptsRun` writes for `win32com/client.py`. Its `Variables` class answers `checkProcessVariable` with 1 for any name, and the comment above it says what follows: each getter takes its else branch and reads the attribute set at init. No generated script therefore reads a value from a variable store in that test, although the generated code has a separate branch for it.

The other checks in the places I touch work on text. The `Inputs` test, for example, looks for the list getter and the default `r"a.txt"` as substrings of the companion. Such checks catch a changed template, but they do not show that the Python does something sensible when it is called. I leave all of them as they are and put calls next to them.

I need a store that behaves like one. The new `Store` stub holds a dictionary, and its `checkProcessVariable` returns 0 for a name in that dictionary and 1 for any other. All other methods go through `__getattr__`, which notes the method name and its arguments in `record.events` and then reads or writes the dictionary. One small class thus serves every data type, and the events show which store method the generated code really calls.

I considered giving these abilities to the existing `Variables` stub and decided against it. `GeneratedScriptsRun` is useful because its stub is narrow: a method that the scripts should not call there does not exist. A catch-all `__getattr__` would weaken that. So `Variables` keeps its two methods with the same answers, and only the code that writes the stub modules moves into the fixture as `stubs()`, where both kinds of test can use it.

`Kelso` does change, from an empty module to one with a few functions. Objects are pairs of a class name and an identifier, points are words, and the identifier of a point list is its words joined into one text. That is enough to see whether a value was converted on its way in or out. The block in `GeneratedScriptsRun` has only the variables `Count` and `Title`, so these functions should make no difference to it.

The accessors could be called from user code in `PlayMacro`, through `CFCPythonInterface`. That would tie every accessor check to the order in which the script's `Execute` does its work, and a failure would be harder to place. Instead, `load()` generates the files, imports the companion and creates an object with `__new__`, so the constructor does not run. It then assigns a store over the test's own values to `exvardb`, and the test calls the accessors directly.

Take a list variable `Loads` of type 10 whose stored value is the tuple `('1', '2')`. With the present stub the answer is 1, so the getter returns the block's own attribute and the tuple is never requested. With the new store the answer is 0, and `getLoads()` has to return `['1', '2']`. The events must then hold `getIntArrayVarValues` for the read and `setIntArrayVarValues` with `['3']` for the write. The same test runs for the types 11, 12, 13, 17 and 18.

The choice between store and attribute has to be made per variable and per call. One block therefore gets two lists, `Known` and `Own`, of which the store holds only the first. Setting `Own` to `[6]` must leave the store untouched. Once the store learns the name with the value `(7,)`, `getOwn()` must give `[7]` although the attribute still exists.

Objects need a conversion in both directions. A stored `Part` of 7 has to reach `Kelso.TarnObject` as the text `'7'`. Setting the pair with the identifier `'9'` has to store `'9'` and also leave `'9'` in the attribute, because the setter keeps the identifier and not the object when the store knows the name. Without the store, the same object must come back unchanged, which I check with `is`.

Failure paths matter as much, because an unresolved object is meant to stop the run. I check `None` for `Part` and an empty list for `Points` as attributes, then empty texts for both in the store. All four cases must raise an `Exception` whose message names the variable and ends in "variable could not be resolved: Aborting Execution". The `raises()` helper catches the exception inside Python, so no error is left pending for the fixture's destructor to complain about.

Calling the point-array setter brings out an awkward fact. The text check just above the new test expects `self.Parts= tempValue`, but the setter assigns that name nowhere, so with a stored variable it raises a `NameError` after the store has taken the new value. I pin this down as it stands, with a comment. A correction belongs in the script templates, and whoever makes it will have to change this check together with the text checks.

A few existing cases gain calls of their own. For `Inputs`, a file variable with the array flag, the store gives a list while the default comes back as the plain text `a.txt`. `Where`, a point with the array flag, comes back with its count, so `'a b'` gives `(2, ['a', 'b'])`. For `Loads`, two runs of `InitVariables` must create two separate lists. The group header must have its accessor under `Loads` and none under `Header`. A variable of type 19 has no accessors, so `GetVariables` and `UpdateVariables` must each fail with an `AttributeError` that mentions `Odd`.

Python's module cache is the main trap in these tests. A second import of the same module name within one test would return the first class, and a compiled file can also pass for current when the source changes quickly without changing its length. The loop over the list types therefore gives each block its own id, such as `List10`, and `load()` invalidates the import caches before importing. The fixture already removes newly imported modules after each test, so ids can repeat across tests.

I keep number and string accessors out of the store tests. `GeneratedScriptsRun` already runs one of each on the attribute side, while lists and objects are where conversions and counts can go wrong. The comment at the top of the file says that two tests go beyond text comparison, which stops being true, so I reword it to mention the tests that call the accessors.

@@ -4,8 +4,10 @@
  * assembled from the ScriptTemplates texts, with one getter and setter group per variable chosen
  * by its data type and array flag. The tests build blocks with typed variables, write the files
  * into the fixture's scratch folder, and then compare exact text, line counts, SHA-256 sums and
- * substrings. Two tests go further and compile the output, or run it through CFCPythonInterface
- * against stub modules. The modal type picks the state section: 2 writes the result-model state, 3
+ * substrings. Some tests go further: one compiles the output, one runs it through
+ * CFCPythonInterface against stub modules, and others load the companion and call its accessors
+ * with a variable store behind them. The modal type picks the state section: 2 writes the
+ * result-model state, 3
  * writes none, and the default writes the pre-model state.
  */
 #include "PythonTestSupport.h"
@@ -79,6 +81,35 @@
     std::size_t const end = text.find(to, start + from.size());
     return end == std::string::npos ? "(no end)" : text.substr(start + from.size(), end - start - from.size());
 }
+
+// The stub module Kelso. An object is a pair of its class name and its identifier, a point is a
+// word, and the identifier of a list of points is its words in one text.
+char const* const kKelso = "def TarnObject(text):\n"
+                           "    return ('TarnObject', text) if text else None\n"
+                           "def GetTarnObjectIdentifier(part):\n"
+                           "    return part[1]\n"
+                           "def Point2List(text):\n"
+                           "    words = text.split()\n"
+                           "    return len(words), words\n"
+                           "Point2ArrayList = Point2List\n"
+                           "def GetPoint2ArrayListIdentifier(count, words):\n"
+                           "    return ' '.join(words[:count])\n";
+
+// A variable store that knows the names in `values`. Any method but checkProcessVariable is noted
+// with its arguments in record.events; with a value it writes, without one it reads.
+char const* const kStore = "import record\n"
+                           "class Store:\n"
+                           "    def __init__(self, values):\n"
+                           "        self.values = values\n"
+                           "    def checkProcessVariable(self, name):\n"
+                           "        return 0 if name in self.values else 1\n"
+                           "    def __getattr__(self, method):\n"
+                           "        def call(name, *value):\n"
+                           "            record.events.append((method, name) + value)\n"
+                           "            if value:\n"
+                           "                self.values[name] = value[0]\n"
+                           "            return self.values[name]\n"
+                           "        return call\n";
 
 class FCScriptWriterTest : public PythonTest {
 protected:
@@ -91,6 +122,47 @@
         if (userCode != nullptr)
             writer.SetUserCode(userCode);
         writer.GenerateAllFiles(true);
+    }
+    // Writes the modules that the generated scripts import.
+    void stubs() {
+        for (char const* name : {"win32api", "CustomGui", "MacroPrintRedirect", "THostManager"})
+            module(std::string(name) + ".py", "");
+        module("Kelso.py", kKelso);
+        module("Tarnbase.py", "def ApplGetCurrentPreModel():\n    return 'model'\n");
+        module("win32com/__init__.py", "");
+        // checkProcessVariable returns 1, so each getter takes its else branch and reads the
+        // attribute set at init instead of the variable store.
+        module("win32com/client.py", "class Variables:\n"
+                                     "    def checkProcessVariable(self, name):\n        return 1\n"
+                                     "    def getExecutionType(self):\n        return 0\n"
+                                     "def Dispatch(name):\n    return Variables()\n");
+    }
+    // Writes the files and makes `block` in __main__ an object of the companion's class. Its
+    // constructor is not run; the variables come from a Store over `values`, a Python dictionary.
+    // Within one test each block needs an id of its own, as Python keeps imported modules.
+    void load(CFCBlockNode& block, std::string const& values) {
+        stubs();
+        module("store.py", kStore);
+        generate(block);
+        std::string const name = narrow(block.GetNodeId()) + "Block";
+        runPython("import store\n"
+                  "importlib.invalidate_caches()\n"
+                  "_class = importlib.import_module('" +
+                  name + "')." + name +
+                  "\n"
+                  "block = _class.__new__(_class)\n"
+                  "block.exvardb = store.Store(" +
+                  values + ")\n");
+    }
+    // Whether a call raises an exception of exactly that class with that text in its message.
+    bool raises(std::string const& call, std::string const& kind, std::string const& text) {
+        runPython("_raised = ('nothing', '')\n"
+                  "try:\n    " +
+                  call +
+                  "\n"
+                  "except Exception as error:\n"
+                  "    _raised = (type(error).__name__, str(error))\n");
+        return pythonTrue("_raised[0] == '" + kind + "' and '" + text + "' in _raised[1]");
     }
     std::string subFile(CFCBlockNode& block) {
         generate(block);
@@ -237,6 +309,82 @@
     EXPECT_EQ(stream.str().back(), '\n');
 }
 
+TEST_F(FCScriptWriterTest, ListsInTheStoreAreReadAndWrittenThere) {
+    struct Row {
+        int type;
+        char const* name;
+    };
+    for (Row const& row : {Row{10, "IntArray"}, Row{11, "FloatArray"}, Row{12, "DoubleArray"}, Row{13, "StringArray"},
+                           Row{17, "FileArray"}, Row{18, "DirectoryArray"}}) {
+        auto const block = task((L"List" + std::to_wstring(row.type)).c_str());
+        add(*block, L"Loads", row.type, L"");
+        load(*block, "{'Loads': ('1', '2')}");
+        runPython("record.events.clear()\n"
+                  "found = block.getLoads()\n"
+                  "block.setLoads(['3'])\n");
+        std::string const name = row.name;
+        // The store gives a tuple here; the getter makes a list of it.
+        EXPECT_TRUE(pythonTrue("found == ['1', '2']")) << name;
+        EXPECT_TRUE(events("[('get" + name + "VarValues', 'Loads'), ('set" + name + "VarValues', 'Loads', ['3'])]"))
+            << name;
+        EXPECT_TRUE(pythonTrue("block.Loads == ['3'] and block.exvardb.values == {'Loads': ['3']}")) << name;
+    }
+}
+
+TEST_F(FCScriptWriterTest, StoreIsAskedForEachVariableAtEachCall) {
+    auto const block = task(L"Mixed");
+    add(*block, L"Known", 10, L"");
+    add(*block, L"Own", 10, L"");
+    load(*block, "{'Known': (1,)}");
+    runPython("block.setOwn([6])");
+    EXPECT_TRUE(pythonTrue("block.getKnown() == [1] and block.getOwn() == [6]"));
+    // Only the known variable reached the store.
+    EXPECT_TRUE(events("[('getIntArrayVarValues', 'Known')]"));
+    // Once the store knows the name, its value goes before the attribute.
+    runPython("block.exvardb.values['Own'] = (7,)");
+    EXPECT_TRUE(pythonTrue("block.getOwn() == [7] and block.Own == [6]"));
+}
+
+TEST_F(FCScriptWriterTest, ObjectInTheStoreIsKeptByItsIdentifier) {
+    auto const block = task(L"Stored");
+    add(*block, L"Part", 4, L"");
+    load(*block, "{'Part': 7}");
+    runPython("found = block.getPart()\n"
+              "block.setPart(('TarnObject', '9'))\n");
+    // The stored number reaches Kelso as text.
+    EXPECT_TRUE(pythonTrue("found == ('TarnObject', '7')"));
+    EXPECT_TRUE(events("[('getTarnObjectVarValue', 'Part'), ('setTarnObjectVarValue', 'Part', '9')]"));
+    // The attribute holds the identifier as well, not the object.
+    EXPECT_TRUE(pythonTrue("block.Part == '9'"));
+    EXPECT_TRUE(pythonTrue("block.getPart() == ('TarnObject', '9')"));
+}
+
+TEST_F(FCScriptWriterTest, ObjectOutsideTheStoreIsKeptAsItIs) {
+    auto const block = task(L"Local");
+    add(*block, L"Part", 4, L"");
+    load(*block, "{}");
+    runPython("part = object()\n"
+              "block.setPart(part)\n");
+    EXPECT_TRUE(pythonTrue("block.Part is part and block.getPart() is part"));
+    EXPECT_TRUE(events("[]"));
+}
+
+TEST_F(FCScriptWriterTest, UnresolvedObjectsRaiseWithTheVariableName) {
+    auto const block = task(L"Unresolved");
+    add(*block, L"Part", 4, L"");
+    add(*block, L"Points", 15, L"");
+    load(*block, "{}");
+    std::string const message = " variable could not be resolved: Aborting Execution";
+    runPython("block.Part = None\n"
+              "block.Points = []\n");
+    EXPECT_TRUE(raises("block.getPart()", "Exception", "Part" + message));
+    EXPECT_TRUE(raises("block.getPoints()", "Exception", "Points" + message));
+    // The same for names that the store knows, when Kelso finds nothing behind their values.
+    runPython("block.exvardb.values.update(Part='', Points='')");
+    EXPECT_TRUE(raises("block.getPart()", "Exception", "Part" + message));
+    EXPECT_TRUE(raises("block.getPoints()", "Exception", "Points" + message));
+}
+
 TEST_F(FCScriptWriterTest, PreModelStateIsTheDefaultAndAnotherNodeKeepsThePaths) {
     auto const block = task(L"First");
     auto const second = task(L"Second");
@@ -279,6 +427,13 @@
     std::string const text = subFile(*block);
     EXPECT_TRUE(contains(text, "list(self.exvardb.getFileVarValues(r'Inputs'))"));
     EXPECT_TRUE(contains(text, "        self.Inputs =  r\"a.txt\"  \n"));
+    // So the getter gives a list from the store, but the plain text of the default without it.
+    load(*block, "{'Inputs': ('a.txt', 'b.txt')}");
+    EXPECT_TRUE(pythonTrue("block.getInputs() == ['a.txt', 'b.txt']"));
+    EXPECT_TRUE(events("[('getFileVarValues', 'Inputs')]"));
+    runPython("block.exvardb.values.clear()\n"
+              "block.InitVariables()\n");
+    EXPECT_TRUE(pythonTrue("block.getInputs() == 'a.txt'"));
 }
 
 TEST_F(FCScriptWriterTest, IntArrayIsAListAndEmptyAtFirst) {
@@ -288,6 +443,17 @@
     // The IntArray default is an empty list.
     EXPECT_TRUE(contains(text, "        self.Loads =  []  \n"));
     EXPECT_TRUE(contains(text, "list(self.exvardb.getIntArrayVarValues(r'Loads'))"));
+    // Each initialisation makes a new list, so what was put into the earlier one does not return.
+    load(*block, "{}");
+    runPython("block.InitVariables()\n"
+              "first = block.Loads\n"
+              "first.append(4)\n"
+              "block.InitVariables()\n");
+    EXPECT_TRUE(pythonTrue("first == [4] and block.getLoads() == []"));
+    // Without the store the list itself is kept, not a copy.
+    runPython("block.setLoads(first)");
+    EXPECT_TRUE(pythonTrue("block.getLoads() is first"));
+    EXPECT_TRUE(events("[]"));
 }
 
 TEST_F(FCScriptWriterTest, ObjectArraysUseTheCountForms) {
@@ -300,6 +466,22 @@
         EXPECT_TRUE(contains(text, "        cnt,self.Parts = self.getParts()\n")) << type;
         EXPECT_TRUE(contains(text, "            self.Parts= tempValue \n")) << type;
     }
+}
+
+TEST_F(FCScriptWriterTest, PointArrayIsHandedOutWithItsCount) {
+    auto const block = task(L"Counted");
+    add(*block, L"Points", 15, L"");
+    load(*block, "{'Points': 'a b'}");
+    EXPECT_TRUE(pythonTrue("block.getPoints() == (2, ['a', 'b'])"));
+    // The setter reads tempValue, which it never assigns: the store has the new value by then, but
+    // the attribute keeps the old one.
+    runPython("block.Points = ['old']");
+    EXPECT_TRUE(raises("block.setPoints(['c'])", "NameError", "tempValue"));
+    EXPECT_TRUE(pythonTrue("block.exvardb.values == {'Points': 'c'} and block.Points == ['old']"));
+    // Without the store the setter works, and the count is the length of the list.
+    runPython("block.exvardb.values.clear()\n"
+              "block.setPoints(['d', 'e', 'f'])\n");
+    EXPECT_TRUE(pythonTrue("block.getPoints() == (3, ['d', 'e', 'f'])"));
 }
 
 TEST_F(FCScriptWriterTest, PointWithTheArrayFlagTakesTheListTemplateAndThePlainForms) {
@@ -312,6 +494,12 @@
     EXPECT_TRUE(contains(text, "        self.Where = self.getWhere()\n"));
     EXPECT_TRUE(contains(text, "            cnt,returnValue = Kelso.Point2List(str(tempVal))"));
     EXPECT_FALSE(contains(text, "cnt,self.Where"));
+    // The getter gives the count with the list, from the store and from the attribute.
+    load(*block, "{'Where': 'a b'}");
+    EXPECT_TRUE(pythonTrue("block.getWhere() == (2, ['a', 'b'])"));
+    runPython("block.exvardb.values.clear()\n"
+              "block.Where = ['c']\n");
+    EXPECT_TRUE(pythonTrue("block.getWhere() == (1, ['c'])"));
 }
 
 TEST_F(FCScriptWriterTest, EachDataTypeHasItsTexts) {
@@ -351,6 +539,17 @@
     }
 }
 
+TEST_F(FCScriptWriterTest, UnknownDataTypeFailsWhenThePullOrThePushRuns) {
+    auto const block = task(L"Strange");
+    add(*block, L"Odd", 19, L"");
+    load(*block, "{'Odd': 1}");
+    EXPECT_TRUE(pythonTrue("not hasattr(block, 'getOdd') and not hasattr(block, 'setOdd')"));
+    // Both methods call an accessor that the class does not have.
+    EXPECT_TRUE(raises("block.GetVariables()", "AttributeError", "Odd"));
+    EXPECT_TRUE(raises("block.UpdateVariables()", "AttributeError", "Odd"));
+    EXPECT_TRUE(events("[]"));
+}
+
 TEST_F(FCScriptWriterTest, NamelessVariablesAreLeftOutEverywhere) {
     auto const block = task(L"Grouped");
     // This variable has no name; the member and the header below it are group parts.
@@ -368,6 +567,10 @@
     // left out. No "self. " line appears for the nameless variable.
     EXPECT_TRUE(contains(text, "        self.Loads =  0  \n"));
     EXPECT_FALSE(contains(text, "self. "));
+    // The loaded class has the accessor of the group name and none of the parts' own names.
+    load(*block, "{}");
+    EXPECT_TRUE(pythonTrue("hasattr(block, 'getLoads') and hasattr(block, 'setLoads')"));
+    EXPECT_FALSE(pythonTrue("hasattr(block, 'getHeader') or hasattr(block, 'getMember')"));
 }
 
 TEST_F(FCScriptWriterTest, NumbersComeFromTheTypedStoreWithTwoDecimals) {
@@ -489,17 +692,8 @@
 }
 
 TEST_F(FCScriptWriterTest, GeneratedScriptsRun) {
-    // Empty stub modules satisfy the imports of the generated scripts.
-    for (char const* name : {"win32api", "CustomGui", "MacroPrintRedirect", "THostManager", "Kelso"})
-        module(std::string(name) + ".py", "");
-    module("Tarnbase.py", "def ApplGetCurrentPreModel():\n    return 'model'\n");
-    module("win32com/__init__.py", "");
-    // checkProcessVariable returns 1, so each getter takes its else branch and reads the attribute
-    // set at init instead of the variable store.
-    module("win32com/client.py", "class Variables:\n"
-                                 "    def checkProcessVariable(self, name):\n        return 1\n"
-                                 "    def getExecutionType(self):\n        return 0\n"
-                                 "def Dispatch(name):\n    return Variables()\n");
+    // The stub modules satisfy the imports of the generated scripts.
+    stubs();
     auto const block = task(L"Task_01");
     add(*block, L"Count", 0, L"3");
     add(*block, L"Title", 3, L"abc");
